The Windows secret protector ties a sealed value to the purpose it was constructed with, but the account and GoPro sign-in code names a purpose on each `protect` and `unprotect` call, as `SecretProtector` declares. Please make the Windows protector honour the purpose of the call. A value sealed for one account's session should open again for that session, whichever protector is asked. Values already saved under a protector's own purpose must still open through that protector, so nobody has to sign in again after updating. The stored text format must stay as it is.

`DpapiProtector` fixes its purpose once. The constructor builds `entropy_` from "brindlo:" and the given purpose, and both `protect` and `unprotect` pass that string to DPAPI as the entropy. Neither method takes a purpose, so one protector can seal for only one purpose. `SecretProtector` declares both operations with a second `purpose` parameter, and the account and GoPro sign-in code passes one on every call. The two `override` signatures here therefore do not match the interface, and the purpose a caller names has no way into the seal.

The basic step is to take the purpose as a parameter and derive the entropy from it in each call. I want the "brindlo:" text in one place, because sealing, opening and the constructor must agree on it byte for byte. A small function, `entropy_for`, does that. Its comment says that the text must not change, since a saved value opens only with the entropy that sealed it.

The main design question is whether the call's purpose should be combined with the protector's own or stand alone. Combining them would make the result depend on which protector was asked: a value sealed by a protector with an empty purpose would not open through one made for "account_token", even if both calls named the same purpose. It would also change the entropy of account tokens that are already saved. If the call's purpose stands alone, any protector can open the value again for the same purpose.

The account token shows that this is compatible. The account's protector is made for "account_token", and the account code names that same purpose in its calls. The present entropy is "brindlo:account_token", and `entropy_for` gives exactly the same string. A token saved before the change therefore opens on the first attempt, and a new one is sealed with the same entropy as before.

The GoPro session is different. Its protector is made for "gopro_cookie_string", so values sealed under the present lines use "brindlo:gopro_cookie_string". If a call names, for example, "gopro_session:7", the new entropy is "brindlo:gopro_session:7", and DPAPI refuses the saved value with it. For that reason `unprotect` makes a second attempt with `entropy_` when the first one fails. A value newly sealed for "gopro_session:7" and requested for "gopro_session:8" fails both attempts and still gives `std::nullopt`. When the two entropies are equal, the second attempt could only repeat the first, so I skip it.

I considered a new version number in the prefix to tell the two kinds of value apart. It would let callers recognise the older ones and seal them again, but it changes what is written to users' files, and an earlier version of the program would probably take the unknown prefix for plain text. With the prefix kept, the older values continue to open through the fallback for any purpose named to that protector, until the session is next saved. An earlier version cannot open a value sealed for a new session purpose, which I accept.

Two attempts need the same DPAPI call twice, so I move the call into a private static helper, `unseal`. `Blob` stays inside it, so each attempt owns its own output buffer. The `DATA_BLOB` that `view` returns only borrows its bytes, so `protect` must keep the derived entropy in a named local string that outlives `CryptProtectData`; a temporary passed straight to `view` would leave a dangling pointer. The added work uses only locals and `entropy_`, which does not change after construction, so the mutex has nothing new to guard.

A test should seal for one purpose and check that the value opens for it, gives nothing for another, and opens through a second protector when the same purpose is named. It should also pin the fallback: a value sealed for "gopro_cookie_string" has the same entropy as an older saved one, so it must open through the protector of that purpose when the call names a session. A value without the prefix must still come back unchanged. Any caller that still uses a one-argument form has to name its purpose, since the interface declares only the two-argument one.

@@ -39,6 +39,11 @@
   return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
+// The purpose goes into the entropy, and DPAPI unseals only with the entropy used to seal: a value
+// sealed for one purpose does not open under another. Saved values rest on this text, so it must
+// stay as it is.
+std::string entropy_for(std::string_view purpose) { return "brindlo:" + std::string(purpose); }
+
 std::optional<std::string> base64(const BYTE* data, DWORD size) {
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD length = 0;
@@ -77,13 +82,17 @@
 
 class DpapiProtector final : public SecretProtector {
  public:
-  // The purpose goes into the entropy, and DPAPI unseals only with the entropy used to seal: a
-  // value sealed for one purpose does not open under another.
-  explicit DpapiProtector(std::string_view purpose) : entropy_("brindlo:" + std::string(purpose)) {}
+  // The protector's own purpose only serves to open values that were sealed before each call named
+  // its purpose.
+  explicit DpapiProtector(std::string_view purpose) : entropy_(entropy_for(purpose)) {}
 
-  std::optional<std::string> protect(std::string_view plain) override {
+  // Seals for the purpose of this call alone. The protector's own is not combined with it, so any
+  // protector opens the value again for the same purpose.
+  std::optional<std::string> protect(std::string_view plain, std::string_view purpose) override {
     DATA_BLOB in = view(plain);
-    DATA_BLOB entropy = view(entropy_);
+    // Named, because the view below only borrows it.
+    const std::string bound = entropy_for(purpose);
+    DATA_BLOB entropy = view(bound);
     Blob out;
     if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.data)) {
       return std::nullopt;
@@ -93,19 +102,18 @@
     return std::string(kPrefix) + *text;
   }
 
-  std::optional<std::string> unprotect(std::string_view stored) override {
+  std::optional<std::string> unprotect(std::string_view stored, std::string_view purpose) override {
     // A value without the prefix was never sealed and comes back unchanged, so nothing means only
     // that a sealed value could not be opened.
     if (!is_protected(stored)) return std::string(stored);
     auto sealed = unbase64(stored.substr(kPrefix.size()));
     if (!sealed) return std::nullopt;
-    DATA_BLOB in{static_cast<DWORD>(sealed->size()), sealed->data()};
-    DATA_BLOB entropy = view(entropy_);
-    Blob out;
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.data)) {
-      return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(out.data.pbData), out.data.cbData);
+    const std::string bound = entropy_for(purpose);
+    if (auto plain = unseal(*sealed, bound)) return plain;
+    // An earlier version sealed with the protector's own purpose. When the call names that same
+    // purpose, the first attempt has already covered it.
+    if (bound == entropy_) return std::nullopt;
+    return unseal(*sealed, entropy_);
   }
 
   // substr stops at the end of a shorter text, which then just compares unequal.
@@ -121,6 +129,19 @@
   }
 
  private:
+  // One attempt to open the sealed bytes: nothing when DPAPI refuses them with this entropy. The
+  // bytes are not changed; DATA_BLOB just has no const form.
+  static std::optional<std::string> unseal(std::vector<BYTE>& sealed, std::string_view bound) {
+    DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
+    DATA_BLOB entropy = view(bound);
+    Blob out;
+    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.data)) {
+      return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(out.data.pbData), out.data.cbData);
+  }
+
+  // Made from the protector's own purpose.
   std::string entropy_;
   // Guards purposes_ only; entropy_ does not change after construction.
   std::mutex mutex_;
